When a table-driven check in the link editor tests fails, the report often does not say which case broke. The checks of the shown texts give only the typed text, the byte 9 checks give at most a message count that two cases share, and the checks that decode the variable byte give nothing. Link record bytes are printed as a plain decimal list, although the cases are written in hex. Make failures in these tests identify their case, and make a link byte mismatch state which record byte is wrong, in hex. What is checked must stay the same.

The tests concerned here loop over tables of cases, so one assertion runs many times with different inputs. An assertion like that is only useful when its failure message tells me which row was running. At present most of these assertions carry their own improvised message, and these messages are incomplete in different ways. I want to correct the reports and leave the expectations themselves alone.

In the fixed value loop, the first check streams the action code and the typed text, but the checks on `FixedValueText` and `FixedValueHex` stream only `c.typed`. The empty text is typed under 0x85 and under 0x8A, so a failure there adds an empty message and leaves two candidates. The firmware is missing from all three messages, even though it is passed to both the parser and the text function. The first check also compares two `uint32_t` values, which the framework prints in decimal, while the table holds them in hex.

The byte 9 loop has a sharper form of the same problem. Its table has a row with 16 messages on firmware 0x0113 that expects 32 variables, and a row with 16 messages on firmware 0x0101 that expects none. The count check streams only `c.messages`, so both rows would report 16. The two `Offers` checks stream nothing, and because `Offers` returns a bool, their failure says only that true or false was expected.

The variable byte loop reports the index and the operation as a decimal number, so `OpAdd` appears as 192, and it omits the rotate request. The two `DecodeValueByte` checks inside the `if (b)` branch have no message. If the index came back wrong, I would see two numbers but not the byte they were decoded from, nor the operation that produced it.

The link bytes are a different matter, because there the row is named but the difference is hard to read. `LinkBytes()` returns a vector whose element 0 is record byte 7, and the tests compare it as a whole. Take the case that expects 0x01, 0x84, 0x02, 0xFF, 0xFF, 0xFF, 0x00, 0x07, 0x03, and suppose byte 14 held 8. Today the failure prints decimal lists such as 1, 132, 2, 255, 255, 255, 0, 8, 3. The reader has to find the differing element, add 7 to its position and convert it to hex before looking it up in the record layout. With the new comparison the same failure says that byte 14 is 0x08, expected 0x07.

For the case names I use `SCOPED_TRACE` at the point where it covers every check of the loop body. The alternative is to lengthen the message on each assertion, but that leaves room for the same gaps: someone adds a check and forgets to repeat the inputs. A trace is attached to every failure raised while its scope is open, including failures inside a called helper. That matters in the byte 9 loop, where `Make` is called for each row and has assertions of its own, so the trace goes before that call. The file already uses `SCOPED_TRACE` in its language test, so this is no new technique here.

For the link bytes I add a fixture member that returns `testing::AssertionResult`. It takes the expected vector, succeeds when the two vectors are equal, and otherwise lists each differing byte. Success depends on the same vector equality as before, so it accepts exactly what the old `EXPECT_EQ` accepted. A loop of `EXPECT_EQ` over the elements would also name the byte, but it would split one wrong record into several failures and still print decimal values. It would also have to be repeated at all three comparisons.

The length needs some care. If a future case lists eight or ten bytes by mistake, the vectors differ even when their common part agrees, and a report built only from differing elements would be empty. The member therefore states both lengths when they are unequal, and then compares only up to the shorter one, so that it never reads past the end of either vector.

A small function turns a number into upper-case hex with a 0x prefix and at least two digits. I build it on `QString::number`, which the file already uses with base 16, instead of streaming `std::hex`. Base manipulators would not carry from one `<<` to the next on an `AssertionResult`, because each value is formatted on its own before it is appended. A function that returns a finished string works equally well in a trace, in a message and in the byte report.

With the trace in place, the message on each assertion can say what went wrong instead of repeating the inputs. Suppose `ParseFixedValue` returned 0x0001 for the empty text under 0x8A. Today the first failure shows 1 against 0 with the code 8a, and the failing text checks add an empty message. Afterwards each failure carries action 0x8A, the empty typed text in quotes and firmware 0x113, and the first one adds that 0x01 was parsed and 0x00 expected. The text checks also print the shown text and the expected text as ordinary strings, since a `QString` may not print readably by itself.

In the variable byte loop a refusal is mapped to -1 for the comparison, and I keep that mapping. The message must not send -1 through the hex function, because it would appear as 0xFFFFFFFF, so it says "refused" on whichever side has no byte. For index 63 with `OpSet` and a rotate request, a wrong result of 0x1F would read as encoded 0x1F, expected 0x3F, under a trace that names the variable, the operation and the rotate request.

No expected value changes, and no check is removed or relaxed. The fatal assertions stay fatal, in particular the null check on `again.CurSensSet()` that protects the dereference after it. Since only failure output differs, no separate test is needed for it. The remaining point to verify is that the file builds and that all its tests still pass, which should follow from the unchanged comparisons.

@@ -84,6 +84,27 @@
             b.push_back(rec->GetRecData(i, 0xFF));
         return b;
     }
+    // A code, byte or value for a failure message, written as the cases write it: 0x0A, 0x3F800000.
+    static std::string HexText(uint32_t v)
+    {
+        return "0x" + QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString();
+    }
+    // Compares bytes 7 to 15 with the expected ones. A failure names each byte that differs by its
+    // number in the record and gives both values in hex.
+    testing::AssertionResult LinkBytesAre(const std::vector<int32_t> &expected) const
+    {
+        const std::vector<int32_t> actual = LinkBytes();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << "the case lists " << expected.size() << " bytes instead of " << actual.size() << "; ";
+        for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k)
+            if (actual[k] != expected[k])
+                failure << "byte " << k + 7 << " is " << HexText(actual[k]) << ", expected "
+                        << HexText(expected[k]) << "; ";
+        return failure;
+    }
     // Turns an action code into the list position that SelectAction expects. The code must be in
     // ActionTable, because the row found is dereferenced directly.
     static int32_t PositionOf(int32_t fnc) { return FindSensSetByFnc(ActionTable(), fnc)->Index; }
@@ -114,7 +135,7 @@
     ASSERT_TRUE(m.Apply(*rec));
     // Byte 8 is the action, byte 9 is 0 for no message, and the three 0xFF in bytes 10 to 12 are
     // the delay, repeat count and repeat timer of 255 read above.
-    EXPECT_EQ(LinkBytes(), (std::vector<int32_t>{0x01, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(LinkBytesAre({0x01, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
     EXPECT_EQ(rec->State, TXREC_EDIT);
 }
 
@@ -187,10 +208,16 @@
         {0x8A, "", 0x0113, 0x00000000, "", ""},
     };
     for (const Case &c : cases) {
+        // The typed text alone does not name a case: the empty text stands under 0x85 and 0x8A.
+        SCOPED_TRACE("action " + HexText(c.fnc) + ", typed \"" + c.typed + "\", firmware " + HexText(c.firmware));
         const uint32_t v = ParseFixedValue(c.fnc, QString::fromUtf8(c.typed), c.firmware);
-        EXPECT_EQ(v, c.stored) << std::hex << c.fnc << " " << c.typed;
-        EXPECT_EQ(FixedValueText(c.fnc, v, c.firmware), QString::fromUtf8(c.shown)) << c.typed;
-        EXPECT_EQ(FixedValueHex(c.fnc, v), QString::fromUtf8(c.hex)) << c.typed;
+        EXPECT_EQ(v, c.stored) << "parsed " << HexText(v) << ", expected " << HexText(c.stored);
+        const QString shown = FixedValueText(c.fnc, v, c.firmware);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown))
+            << "value text \"" << shown.toStdString() << "\", expected \"" << c.shown << "\"";
+        const QString hex = FixedValueHex(c.fnc, v);
+        EXPECT_EQ(hex, QString::fromUtf8(c.hex))
+            << "hex text \"" << hex.toStdString() << "\", expected \"" << c.hex << "\"";
     }
 }
 
@@ -212,13 +239,17 @@
         {32, OpInit, false, 0x60}, {63, OpSet, true, 0x3F},  {64, OpSet, false, -1}, {255, OpSet, false, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("variable " + std::to_string(c.index) + ", operation " + HexText(c.op) +
+                     (c.rotate ? ", rotate" : ", no rotate"));
         const auto b = EncodeValueByte(c.index, c.op, c.rotate);
         // A refused combination returns no value and is mapped to -1, which no real byte can
         // equal.
-        EXPECT_EQ(b ? int32_t(*b) : -1, c.byte) << c.index << " " << int(c.op);
+        EXPECT_EQ(b ? int32_t(*b) : -1, c.byte)
+            << "encoded " << (b ? HexText(*b) : std::string("refused")) << ", expected "
+            << (c.byte >= 0 ? HexText(c.byte) : std::string("refused"));
         if (b) {
-            EXPECT_EQ(DecodeValueByte(*b).Index, c.index);
-            EXPECT_EQ(DecodeValueByte(*b).Op, c.op);
+            EXPECT_EQ(DecodeValueByte(*b).Index, c.index) << "decoded from " << HexText(*b);
+            EXPECT_EQ(DecodeValueByte(*b).Op, c.op) << "decoded from " << HexText(*b);
         }
     }
 
@@ -352,14 +383,15 @@
         // is text only under 0x8A.
         m.SelectAction(PositionOf(c.fnc));
         c.edit(m);
-        ASSERT_TRUE(m.Apply(*rec)) << c.what;
-        EXPECT_EQ(LinkBytes(), c.bytes) << c.what;
+        SCOPED_TRACE("action " + HexText(c.fnc) + ", " + c.what);
+        ASSERT_TRUE(m.Apply(*rec)) << "the edited link was refused";
+        EXPECT_TRUE(LinkBytesAre(c.bytes)) << "after the edits";
         // The record opens again as written.
         TTrDataSensModel again(device.get(), rec);
-        ASSERT_NE(again.CurSensSet(), nullptr) << c.what;
-        EXPECT_EQ(again.CurSensSet()->FNC, c.fnc) << c.what;
-        ASSERT_TRUE(again.Apply(*rec)) << c.what;
-        EXPECT_EQ(LinkBytes(), c.bytes) << c.what << " (again)";
+        ASSERT_NE(again.CurSensSet(), nullptr) << "the written record opens without an action";
+        EXPECT_EQ(again.CurSensSet()->FNC, c.fnc) << "opened on " << HexText(again.CurSensSet()->FNC);
+        ASSERT_TRUE(again.Apply(*rec)) << "the reopened link was refused";
+        EXPECT_TRUE(LinkBytesAre(c.bytes)) << "after opening the record again";
     }
 }
 
@@ -391,6 +423,7 @@
     // only seven (121 to 127), with 127 none. Firmware 0x0101 offers none at all.
     const Case cases[] = {{16, 0x0113, 32}, {120, 0x0113, 7}, {127, 0x0113, 0}, {16, 0x0101, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.messages) + " messages, firmware " + HexText(c.firmware));
         Make({30, 28}, c.firmware, 2);
         TZRF8CfgRecList chain;
         TZRF8CfgRecList::DeCodeCfgMem(chain, device.get(), 0);
@@ -402,12 +435,13 @@
         // insert reports false for a number already in the set, so one number standing for two
         // entries fails here.
         for (const TTrDataListItem &i : items)
-            EXPECT_TRUE(values.insert(i.Value).second) << c.messages << " value " << i.Value;
-        EXPECT_TRUE(Offers(items, c.messages));
-        EXPECT_FALSE(Offers(items, 128));
+            EXPECT_TRUE(values.insert(i.Value).second)
+                << "value " << i.Value << " is listed again as \"" << i.Text.toStdString() << "\"";
+        EXPECT_TRUE(Offers(items, c.messages)) << "the last message is not offered";
+        EXPECT_FALSE(Offers(items, 128)) << "128 is offered, though it would stand for variable 0";
         EXPECT_EQ(std::count_if(items.begin(), items.end(), [&](const auto &i) { return i.Value > c.messages; }),
                   c.variables)
-            << c.messages;
+            << "wrong number of entries above the last message number";
     }
     // A number stored in the record that no list holds is kept and shown.
     Make({30});
